IncMonth can land a day late. DateTime.h promises that a time of day which rounds up to 24:00 counts as 0:00 of the next day, for the date as well. IncMonth follows that for the date, yet still adds the old time of almost 24 hours, so a value just before midnight on 2024-01-31 plus one month decodes as 2024-03-02 instead of 2024-03-01. Please make the date and time in the result agree in this case, and have decoding share one definition of that rounding. Other results, including sub-millisecond times and the existing errors, must stay as they are.

A TDateTime keeps the day in its integer part and the time of day in its fraction, and decoding takes that time to the nearest millisecond. The delicate case is a fraction within half a millisecond of the next midnight. SplitDateTime handles it by subtracting a full day of milliseconds from msOfDay and incrementing serial, so the day and the millisecond it returns agree with each other. The decoded value is then 0:00 of the next day, which is the documented meaning.

IncMonth uses only half of that answer. It calls DecodeDate, which gives the date after any carry, and computes the target month from it. For the time, however, it passes the original date to Combine, and Combine takes std::fabs(Frac(timeSource)), the fraction before any carry. When the rounding has moved the date forward, the time that caused the move is therefore added a second time.

Take 45322.999999999, which is 2024-01-31 with about 0.09 ms left before midnight. The millisecond count rounds to 86400000, so serial becomes 45323 and DecodeDate reports 2024-02-01. One month later is 2024-03-01, serial 45352. Combine then adds 0.999999999 and IncMonth returns 45352.999999999, which decodes as 2024-03-02 0:00. Even an increment of 0 months fails: it returns 45323.999999999, a whole day after the input.

The cause is that the date and the time come from two separate readings of the same double, and only one of them knows about the carry. I could patch IncMonth alone by testing whether the fraction rounds to 24:00, but that would add another copy of the rounding rule. DecodeTime already holds a second copy in its fallback for values outside the calendar, together with a second copy of the code that splits milliseconds into hour, min, sec and msec.

So I want SplitDateTime to return everything that belongs to one reading of the value: the serial, the millisecond of the day, and the unrounded fraction that goes with that serial. After a carry the fraction is 0, because the day has already absorbed it. IncMonth can then take both its date and its time from the same result. A std::optional result also replaces the bool with two output parameters, and an absent value states directly that the input lies outside the calendar.

Another option is to rebuild the time in IncMonth from msOfDay, which would also be consistent after a carry. I reject it because it would round every time of day to whole milliseconds, whereas IncMonth today keeps the fraction as it came. A caller who compares the result with a date plus a computed fraction could see a difference in the last digits. Keeping the fraction in the split confines the change to the values that carry.

With the new code, 45322.999999999 splits into serial 45323, msOfDay 0 and fraction 0. One month later IncMonth returns exactly 45352, which is 2024-03-01 0:00. An ordinary value keeps its result: 45322.5 has no carry, its date is clamped to 2024-02-29, and both the present and the new code return 45351.5.

Values before 1899-12-30 need the same care, because their fraction is still a time of day counted forward. For -1.25 the serial is -1 and the fraction 0.25, so one month later is 30.25 both before and after the change. For -1.999999999 the rounding carries the serial to 0, and today one month more gives 31.999999999, again a day too far. The new result is 31. Combine keeps its rule of subtracting the time from a negative date; it only receives the time of day directly instead of a value to extract it from.

DecodeTime becomes simpler once the rounding has its own function. It currently calls DecodeDateTime, uses a zero year as the sign of failure, and then repeats the arithmetic for finite values outside the calendar. The time of day never depends on the day, so for any finite value it can round the fraction, reduce 24:00 to 0:00 with the modulo, and fill the fields. A value such as 3000000.25 still gives 6:00, and NaN and the infinities still give zeros.

The reduction in DecodeTime matches the carry in SplitDateTime. A fraction is below 1, so its rounded count is at most 86400000, and the modulo yields 0 exactly where the split subtracts a full day. Inside the calendar, DecodeTime and DecodeDateTime therefore give the same four time fields, as they do now. The formatting code uses both functions, so that agreement matters beyond this file.

The limits of the calendar stay as they are. SplitDateTime keeps the check before truncation, which also protects the conversion to int64_t, and the check after the carry. A value that rounds past 9999-12-31 still has no split, so DecodeDateTime gives zeros, DayOfWeek gives 0 and IncMonth throws EConvertError with SDateEncodeError. IncMonth now tests for the missing split rather than for a zero year, but the same inputs reach the throw.

DayOfWeek needs only the new way of reading the split. It already uses the serial after the carry, so its formula and its results do not change. DecodeDateTime likewise keeps its order of work: zeros for a value without a split, otherwise CivilFromDays for the date and the shared function for the time. The comment at the top of the file also has to follow, because DecodeTime no longer passes through SplitDateTime.

Nothing in the public header has to change. The signatures stay, and the comments there already describe the intended behaviour: IncMonth keeps the time of day, and a time that rounds up to 24:00 belongs to the next day. The helper types and functions stay in the unnamed namespace, and std::optional needs only its standard header, well within the C++ version that the defaulted comparisons in Types.h already require.

A test should pin IncMonth(45322.999999999, 1) to EncodeDate(2024, 3, 1), and the same input with 0 months to EncodeDate(2024, 2, 1). A negative carry such as -1.999999999 should give 31, and -1.25 should still give 30.25. It is also worth checking that a sub-millisecond fraction away from midnight survives IncMonth, and that DecodeTime still gives 6:00 for 3000000.25 and zeros for NaN. Together these cover the corrected case and the results that have to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts between serial date numbers and calendar fields. Encoding turns a date into a day count
- * since 1970 through DaysFromCivil, then shifts it by kUnixEpochSerial. Decoding goes back through
- * SplitDateTime, which rounds to whole milliseconds and rejects values outside the years 1 to
- * 9999, and then CivilFromDays. IncMonth, DayOfWeek and the clock functions are built on these
- * same conversions.
+ * since 1970 through DaysFromCivil, then shifts it by kUnixEpochSerial. Decoding a date goes back
+ * through SplitDateTime, which rounds to whole milliseconds and rejects values outside the years 1
+ * to 9999, and then CivilFromDays. A time of day alone needs no calendar: NearestMs rounds it and
+ * ClockFromMs takes it apart. IncMonth, DayOfWeek and the clock functions are built on these same
+ * conversions; IncMonth takes its date and its time from one split, so that they always agree.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,91 +53,31 @@
     year = static_cast<int>(era * 400 + yoe + (month <= 2));
 }
 
-// The day number and the millisecond of the day, consistent with each other; false when the
-// value lies outside the years 1..9999.
-bool SplitDateTime(TDateTime value, int64_t& serial, int64_t& msOfDay)
-{
-    // The lower bound admits values between -693594 and -693593, which truncate toward zero onto
-    // the first day; rounding can still carry the serial past a bound, which the final test
-    // catches.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstSerial - 1) || value >= static_cast<double>(kLastSerial + 1))
-        return false;
-    serial = static_cast<int64_t>(std::trunc(value));
-    // The fraction is taken by magnitude, so -1.25 gives serial -1 and 21600000 ms, 06:00 on
-    // 1899-12-29; a fraction that rounds to a full 86400000 ms becomes 0 ms of the next serial.
-    msOfDay = Round64(std::fabs(value - static_cast<double>(serial)) * MSecsPerDay);
-    if (msOfDay >= static_cast<int64_t>(MSecsPerDay)) {
-        msOfDay -= static_cast<int64_t>(MSecsPerDay);
-        ++serial;
-    }
-    return serial >= kFirstSerial && serial <= kLastSerial;
-}
-
-TDateTime Combine(double datePart, TDateTime timeSource)
-{
-    const double time = std::fabs(Frac(timeSource));
-    // A negative date carries its time as a subtracted fraction, so the time is laid on with the
-    // date's sign to keep the same time of day.
-    return datePart >= 0 ? datePart + time : datePart - time;
-}
-
-} // namespace
-
-bool IsLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& result)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
-    return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day)
-{
-    TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QString::fromLatin1(SDateEncodeError));
-    return result;
-}
-
-bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
-{
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
-    // A fraction of the day: 12:00:00.000 is 43200000 ms, which gives 0.5.
-    result = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
-    return true;
-}
-
-TDateTime EncodeTime(int hour, int min, int sec, int msec)
-{
-    TDateTime result = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(QString::fromLatin1(STimeEncodeError));
-    return result;
-}
-
-void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec)
-{
-    int64_t serial = 0;
-    int64_t ms = 0;
-    if (!SplitDateTime(value, serial, ms)) {
-        year = month = day = hour = min = sec = msec = 0;
-        return;
-    }
-    CivilFromDays(serial - kUnixEpochSerial, year, month, day);
+constexpr int64_t kFullDayMs = static_cast<int64_t>(MSecsPerDay);
+
+// One reading of a date/time value. All members speak of the same day.
+struct SplitValue {
+    int64_t serial = 0;  // the day number, after any carry
+    int64_t msOfDay = 0; // 0 .. 86399999
+    double fraction = 0; // the time of day before rounding, as part of a day; 0 after a carry
+};
+
+// The time of day of a finite value as part of a day. It is taken by magnitude, so -1.25 gives
+// 0.25, 06:00 on 1899-12-29.
+double DayFraction(TDateTime value)
+{
+    return std::fabs(Frac(value));
+}
+
+// The nearest millisecond of the day; a full 86400000 when the fraction rounds up to 24:00.
+int64_t NearestMs(double fraction)
+{
+    return Round64(fraction * MSecsPerDay);
+}
+
+// The clock fields of a millisecond of the day below 86400000.
+void ClockFromMs(int64_t ms, int& hour, int& min, int& sec, int& msec)
+{
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     sec = static_cast<int>(ms % 60);
@@ -144,6 +86,98 @@
     hour = static_cast<int>(ms / 60);
 }
 
+// The day and the time of day, consistent with each other; nothing when the value lies outside
+// the years 1..9999.
+std::optional<SplitValue> SplitDateTime(TDateTime value)
+{
+    // The lower bound admits values between -693594 and -693593, which truncate toward zero onto
+    // the first day; rounding can still carry the serial past a bound, which the final test
+    // catches.
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstSerial - 1) || value >= static_cast<double>(kLastSerial + 1))
+        return std::nullopt;
+    SplitValue split;
+    split.serial = static_cast<int64_t>(std::trunc(value));
+    split.fraction = DayFraction(value);
+    split.msOfDay = NearestMs(split.fraction);
+    if (split.msOfDay >= kFullDayMs) {
+        // 24:00 is 0:00 of the next serial. The fraction is used up by the carry; left in place
+        // it would count the same day twice.
+        ++split.serial;
+        split.msOfDay = 0;
+        split.fraction = 0;
+    }
+    if (split.serial < kFirstSerial || split.serial > kLastSerial)
+        return std::nullopt;
+    return split;
+}
+
+// The value of a day number and a time of day given as a non-negative part of a day.
+TDateTime Combine(double datePart, double fraction)
+{
+    // A negative date carries its time as a subtracted fraction, so the time is laid on with the
+    // date's sign to keep the same time of day.
+    return datePart >= 0 ? datePart + fraction : datePart - fraction;
+}
+
+} // namespace
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& result)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day)
+{
+    TDateTime result = 0;
+    if (!TryEncodeDate(year, month, day, result))
+        throw EConvertError(QString::fromLatin1(SDateEncodeError));
+    return result;
+}
+
+bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
+{
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+        return false;
+    // A fraction of the day: 12:00:00.000 is 43200000 ms, which gives 0.5.
+    result = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / MSecsPerDay;
+    return true;
+}
+
+TDateTime EncodeTime(int hour, int min, int sec, int msec)
+{
+    TDateTime result = 0;
+    if (!TryEncodeTime(hour, min, sec, msec, result))
+        throw EConvertError(QString::fromLatin1(STimeEncodeError));
+    return result;
+}
+
+void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec)
+{
+    const std::optional<SplitValue> split = SplitDateTime(value);
+    if (!split) {
+        year = month = day = hour = min = sec = msec = 0;
+        return;
+    }
+    CivilFromDays(split->serial - kUnixEpochSerial, year, month, day);
+    ClockFromMs(split->msOfDay, hour, min, sec, msec);
+}
+
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
     int hour, min, sec, msec;
@@ -152,40 +186,35 @@
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec)
 {
-    int y, mo, d;
-    DecodeDateTime(time, y, mo, d, hour, min, sec, msec);
-    // y is 0 only when SplitDateTime failed; for a finite value the fraction alone is then
-    // decoded, and the modulo turns a rounded 24:00 into 0:00.
-    if (y == 0 && std::isfinite(time)) {
-        // Outside the calendar the time of day still has a meaning.
-        int64_t ms = Round64(std::fabs(Frac(time)) * MSecsPerDay) % static_cast<int64_t>(MSecsPerDay);
-        msec = static_cast<int>(ms % 1000);
-        ms /= 1000;
-        sec = static_cast<int>(ms % 60);
-        ms /= 60;
-        min = static_cast<int>(ms % 60);
-        hour = static_cast<int>(ms / 60);
+    if (!std::isfinite(time)) {
+        hour = min = sec = msec = 0;
+        return;
     }
+    // Outside the calendar the time of day still has a meaning, so the day is not looked at; the
+    // modulo turns a rounded 24:00 into 0:00, as the carry in SplitDateTime does.
+    ClockFromMs(NearestMs(DayFraction(time)) % kFullDayMs, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date)
 {
-    int64_t serial = 0;
-    int64_t ms = 0;
+    const std::optional<SplitValue> split = SplitDateTime(date);
     // Outside the calendar the answer is 0; otherwise day 0 (1899-12-30) gives (0 + 693593 + 1) %
     // 7 + 1 = 7, a Saturday.
-    if (!SplitDateTime(date, serial, ms))
+    if (!split)
         return 0;
     // Day 1 of the calendar (0001-01-01) was a Monday.
-    return static_cast<int>((serial - kFirstSerial + 1) % 7) + 1;
+    return static_cast<int>((split->serial - kFirstSerial + 1) % 7) + 1;
 }
 
 TDateTime IncMonth(TDateTime date, int numberOfMonths)
 {
+    // The date below and the time added at the end both come from this split: a time that rounds
+    // up to 24:00 moves the date to the next day and leaves no time to add.
+    const std::optional<SplitValue> split = SplitDateTime(date);
+    if (!split)
+        throw EConvertError(QString::fromLatin1(SDateEncodeError));
     int y, m, d;
-    DecodeDate(date, y, m, d);
-    if (y == 0)
-        throw EConvertError(QString::fromLatin1(SDateEncodeError));
+    CivilFromDays(split->serial - kUnixEpochSerial, y, m, d);
     int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + numberOfMonths;
     // Floor division keeps a negative month count on the right year, though any year below 1 is
     // rejected just after.
@@ -196,7 +225,7 @@
     // For example, 2024-01-31 plus one month: months = 2024*12 + 0 + 1, which gives year 2024,
     // month 2 and day min(31, 29) = 29.
     const int newDay = std::min(d, DaysInMonth(static_cast<int>(newYear), newMonth));
-    return Combine(EncodeDate(static_cast<int>(newYear), newMonth, newDay), date);
+    return Combine(EncodeDate(static_cast<int>(newYear), newMonth, newDay), split->fraction);
 }
 
 TDateTime Now()
